Let several GlPictureContext objects be alive at once without harming each other. EGL gives the same display to everyone who asks for the same one, yet both the destructor and a failed attempt in create() terminate it outright. A context on another thread then loses its display, and a creation under way there can fail with "no OpenGL 3.3 context" although the driver is fine. Both paths also clear whatever context is current on the calling thread, even one that belongs to someone else. Destroying a context, or failing to make one, should leave the other contexts usable.

The fault lies in who owns an EGLDisplay. EGL returns the same handle whenever the same platform and native display are requested, so two GlPictureContext objects made for the same Where normally store the same value in display_. EGL keeps no count of initialisations either: a second eglInitialize on a live display succeeds and changes nothing, while a single eglTerminate ends the display for the whole process. The present code treats the display as if each object had its own.

There are two places where this goes wrong. The destructor calls eglTerminate(display_) unconditionally, and the loop in create() calls eglTerminate(display) for each display that initialised but did not yield a current context. Both are correct while only one context exists in the process. The class says that any thread will do, so overlapping lifetimes are a legitimate use, and PictureView calls create() at run time, where an overlap is at least possible.

Take two threads and one display D. Thread 1 holds a finished context on D, and thread 2 is inside create() and has just had eglInitialize return true for D. Thread 1 now destroys its object, and eglTerminate(D) runs. On thread 2 the following eglQueryString is refused because D is no longer initialised, so hasExtension gives false. If D was the last candidate, the caller receives the error "no OpenGL 3.3 context" on a machine whose driver works. Because the outcome depends on timing, such a failure would be hard to reproduce.

A context that is already current fares somewhat better, because EGL defers its destruction until it stops being current. Its display is nevertheless uninitialised from then on, so further EGL calls on that display fail, and its own destructor calls eglDestroyContext on a display that EGL no longer accepts. I do not want to rely on that grace period.

The same mistake exists on a smaller scale in the per-thread state. The destructor makes no context current and then calls eglReleaseThread without asking which context is current. Suppose A and then B are created on one thread, so that B is current, and A is destroyed first. B is then unbound although nobody touched it, and its GL calls go nowhere. The failure path of create() also ends in eglReleaseThread, so a failed attempt takes away a context that was current before the call.

For the display I count uses. A small DisplayUses class in the anonymous namespace maps each EGLDisplay to the number of users that this file has given it. take() initialises the display and adds one use, and giveBack() subtracts one and calls eglTerminate only when the count reaches zero. With the two threads above, D stands at 2 when thread 1 destroys its object and drops to 1. Thread 2 therefore still has an initialised display and can create its context. When that context goes too, the count falls from 1 to 0, and D is terminated as it is today.

The mutex has to cover the EGL calls as well as the map. If giveBack() dropped the lock between reaching zero and calling eglTerminate, another thread could initialise the display and count itself in that gap, only to have the display terminated underneath it. Holding the lock across eglInitialize means that a second thread may wait while a driver loads. I accept that, since creation is rare and correctness depends on the ordering.

I considered simply never calling eglTerminate. That would remove the race, but every display tried would stay initialised for the rest of the process, with its driver resources, which abandons the clean-up this code takes care to do. EGL also has an extension for tracking references on a display, but not every driver offers it, so a fallback would still be needed. Counting here works with any driver and needs no new member in the class.

For the thread state, the destructor should unbind only if eglGetCurrentContext() equals context_. In the ordinary case it does, and the context still stops being current before it is destroyed. With A destroyed while B is current, the comparison fails and B stays bound. eglReleaseThread then runs only if no context is current, through a helper named releaseIdleThread that the failure path of create() can share.

The failure path needs one more thing. create() calls eglBindAPI(EGL_OPENGL_API), and today the unconditional eglReleaseThread resets that binding. Once the release is skipped for a thread with a current context, the binding would stay changed for that context's owner. So create() reads eglQueryAPI() at the start and binds that value again after every display has failed. Doing this before releaseIdleThread also means that the question of what is current is asked under the caller's own API.

Some edges stay simple. If eglInitialize fails, take() returns false and counts nothing, so the continue in the loop owes no giveBack(). A display that initialises but lacks the surfaceless extension is taken and given back within the same pass, so its count returns to its former value. Code elsewhere in the process that initialises the same handle by itself is not counted, which is no worse than today. A successful create() on a thread that already has a context still makes the new one current.

The error text, the order in which displays are tried and the signatures all stay as they are, so the bench, the tests and PictureView compile and behave as before when they use one context at a time. The opening comment needs correcting, because it says that every other display is terminated. The comment on a context that could not be made current should likewise speak of giving the display back.

The most useful test is deterministic and needs one thread: make two contexts for Where::device, destroy the first, and check that deviceName() on the second returns what it returned before. A second test would keep one context alive on a worker thread while the main thread creates and destroys others for the same Where, and expect each creation to succeed wherever the first one did. Both should skip where no context can be made at all, as probably holds for the existing tests.

@@ -2,9 +2,10 @@
  * Makes a windowless OpenGL 3.3 core context by way of EGL. The candidate displays for `where` are
  * tried in turn: initialise, bind desktop OpenGL, require surfaceless contexts, choose a
  * configuration, create the context and make it current without surfaces. The first that works is
- * kept, and every other display is terminated. The destructor undoes these steps in reverse. A few
- * helpers sit beside it: a resolver for functions, the renderer's name, and tests for a software
- * rasteriser and for device nodes.
+ * kept, and every other display is given back. The destructor undoes these steps in reverse. EGL
+ * shares one display among all who ask for the same one, so its uses are counted here, and only the
+ * last one to be given back terminates it. A few helpers sit beside it: a resolver for functions,
+ * the renderer's name, and tests for a software rasteriser and for device nodes.
  */
 #include "picture/gl/GlPictureContext.h"
 
@@ -16,6 +17,8 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace daylark {
@@ -57,6 +60,46 @@
     return displays;
 }
 
+/// How many users each initialised display has in this file. EGL keeps no such count: initialising a
+/// display twice is the same as once, and a single eglTerminate ends it for the whole process. Any thread.
+class DisplayUses {
+public:
+    /// Initialises the display and counts one more use. When false, nothing is counted and nothing has to
+    /// be given back.
+    [[nodiscard]] bool take(EGLDisplay display) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) return false;
+        ++uses_[display];
+        return true;
+    }
+
+    /// Ends one use, and terminates the display if it was the last.
+    void giveBack(EGLDisplay display) {
+        // Locked until the display is terminated, so that no other thread can take it in between.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = uses_.find(display);
+        if (found == uses_.end() || --found->second > 0) return;
+        uses_.erase(found);
+        eglTerminate(display);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<EGLDisplay, int> uses_;
+};
+
+DisplayUses& displayUses() {
+    static DisplayUses uses;
+    return uses;
+}
+
+/// Releases the thread's EGL state, unless a context is current there: releasing would take that context
+/// away from its owner.
+void releaseIdleThread() {
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
+}
+
 EGLContext contextIn(EGLDisplay display) {
     // A surface type of 0: no kind of surface is needed, since the context is made current with
     // none.
@@ -77,9 +120,9 @@
 } // namespace
 
 Result<std::unique_ptr<GlPictureContext>> GlPictureContext::create(Where where) {
+    const EGLenum apiBefore = eglQueryAPI();
     for (EGLDisplay display : displaysOf(where)) {
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) continue;
+        if (display == EGL_NO_DISPLAY || !displayUses().take(display)) continue;
         if (eglBindAPI(EGL_OPENGL_API) && hasExtension(display, "EGL_KHR_surfaceless_context")) {
             EGLContext context = contextIn(display);
             if (context != EGL_NO_CONTEXT &&
@@ -89,23 +132,28 @@
                 made->context_ = context;
                 return made;
             }
-            // A context that could not be made current is destroyed before its display is
-            // terminated.
+            // A context that could not be made current is destroyed before its display is given
+            // back.
             if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         }
-        eglTerminate(display);
+        displayUses().giveBack(display);
     }
-    // Every display failed; the thread's EGL state is released as well.
-    eglReleaseThread();
+    // Every display failed. The caller's API is bound again, and the thread's EGL state is released
+    // unless a context from before this call is still current.
+    eglBindAPI(apiBefore);
+    releaseIdleThread();
     return Error{QStringLiteral("no OpenGL 3.3 context")};
 }
 
 GlPictureContext::~GlPictureContext() {
-    // The context stops being current before it is destroyed.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The context stops being current before it is destroyed. If another context has taken its place
+    // on this thread, that one stays current.
+    if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
-    eglTerminate(display_);
-    eglReleaseThread();
+    // Other contexts may still be using the display, on this thread or on others.
+    displayUses().giveBack(display_);
+    releaseIdleThread();
 }
 
 GlPictureFunctions::Resolver GlPictureContext::resolver() {
